Several play-command volume tests pass even when the behaviour they describe is missing. A control step that never waited for its fade would satisfy the tests about a replaced fade and a stopped player. An undone ducking may leave its fades running unnoticed, and a near-silent level counts as silence. One comment also claims that no pump came before a check, although starting a player pumps. The tests should confirm the wait before the event that ends it, confirm that the fades finish, and tell silence from very quiet, so that they fail for the right reason.

The weakness here lies in the logic of the tests, not in the player. Several of them look at the final state only, and that state can be reached by a route the test is meant to exclude. I want each of these tests to establish its starting situation first and then check the outcome.

The clearest case is the test in which the music's player stops in the middle of its fade. It starts the control step, calls StopPlayCommand for the album, pumps, and expects the second item to be Playing. If the control step did not wait at all, the second item would already be Playing before StopPlayCommand, and the final check would still succeed. The comment there says that the waiting step can end only because the music's player stops, but no check establishes that the step is waiting.

The test with the replaced fade has the same hole. It takes one tick, starts the voice, takes three more ticks, and checks that the second item plays. A step that ended during the first tick would give the same result. I therefore check just before the voice starts that the music is at -1000 and that the first item is still waiting. After the voice has started I expect one running fade, which shows that the new fade took the old one's place and did not join it. After the three ticks I expect none.

I do not assert the music's level after the replacement. What happens to the steps the old fade had left is a decision of the player, and the test's subject is the wait. Pinning a number there would rest on an assumption, whereas the number of running fades follows from each item having a single fade.

Since three tests now need the same question answered, I turn the fixture alias into a small class derived from PlayCommandTest with one helper, ExpectFirstLineWaits. It pumps the sink, then expects the first item to be Playing and the second to be Ready. The pump matters because an item reports its end as a posted message. Without it, a step whose end is already queued would still look as if it were waiting. The test names stay as they are, because the class keeps the name PlayCommandVolume.

I considered repeating the two state checks in each test instead of adding a helper. That would work, but the pump is easy to forget, and forgetting it weakens the check without any sign. The existing control-step test already pumps before its second check, so the helper takes over a pattern that is present, and that test can use it in both places.

That same test has a comment saying that the music is already at its final -2000 while the step goes on, but it checks only the state at that moment. The level is checked after the fade is over, so a fade that reached -2000 one tick late would pass. I add the level check beside the comment. I also check that one fade runs before the closing tick and none after it.

In the ducking test, the undoing runs for 20 ticks in one go, and then both levels are expected to be 0. The comment says that 19 steps reach 0 and the twentieth closes the fade, yet neither half is tested. With the first step at -2850, 18 further steps of 150 give -150, and the next one gives 0. Under the present lines, an undoing that jumped to 0 on the second step passes. Under the new lines it fails at the check for -150. I also compare the other picture's medium at each of these points and expect both fades to be stopped at the end.

The test for absolute volumes expects FadeRunning to be false after a refused call. On its own this says little, because a FadeRunning that always answered false would satisfy it. I give it a contrast on the same item: a relative change of -1000 over 100 ms starts from -500, goes to -1000 at once and to -1500 on the next tick, and FadeRunning must be true until one more tick ends it. Before that, a tick after the refused call must leave the list of volumes set at just -500, so the refused change cannot arrive late either.

The comment in the test where nothing is to be faded is wrong. It says that neither a tick nor a pump came before the check, but the fixture's Start pumps the sink unless it is asked to start immediately. I correct the comment to say that Start delivers what is posted and takes no tick. The checks become more specific as well: no fade may be running, and the music's volume was set once where it changed and not at all where it stayed 0. A fade that was started and then ignored by the step would otherwise go unnoticed.

The conversion test has a different form of the same problem. Its tolerance is a fixed 0.001, which is larger than some of the values it should tell apart. For level -10000 the power formula alone gives 0.00001, and that is within 0.001 of the expected 0.0, so losing the special treatment of silence would pass. MediaVolumeToLinear does return exactly 0.0 there today, so an exact expectation holds. I scale the tolerance to a thousandth of the expected value, which makes it zero for silence. It is nowhere wider than before, because no expected value exceeds 1.

With that tolerance, the quiet end of the scale can be covered too. Level -6000 gives 0.001, and -9999 gives about 0.000010012, which is very quiet but not silent. The existing -600 case stays valid: the exact value is about 0.50119, which differs from 0.501 by about 0.0002, while the allowed difference is about 0.0005. EXPECT_NEAR accepts a difference of zero with a tolerance of zero, so the two silent cases need no separate branch.

I also add one longer case, because the existing control-step check watches a fade of only two levels. The music starts at -3000 and the step raises it by 2000 over 1000 ms, so the levels run from -2900 to -1000 in steps of 100. The wait is checked after each of those levels. A wait that is given up halfway then fails at the tick where it happens, and the trace names the step. This case also covers a control step that raises the volume, where the three control-step waits I touch above end at lower levels.

All of these expectations follow from rules the tests already rely on: the first step is taken at once, one step follows per tick, and one further tick ends the fade. No existing check becomes looser, and the program itself needs no change. The one point I would still confirm by running the suite is that the ticker count drops as expected at the end of the undoing, which it probably does because the first fade already behaves that way.

@@ -6,7 +6,19 @@
 namespace playcommand_fakes {
 namespace {
 
-using PlayCommandVolume = PlayCommandTest;
+class PlayCommandVolume : public PlayCommandTest {
+ protected:
+  // The player's first line is a control step that still waits for a fade, and its second line has
+  // not begun. What is posted is delivered first, so that an end still in the queue is not taken
+  // for a wait.
+  void ExpectFirstLineWaits(const CPlayCommand *player) {
+    sink->Pump();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->Items().size(), 2);
+    EXPECT_EQ(player->Items()[0]->nState, PlayItemState::Playing);
+    EXPECT_EQ(player->Items()[1]->nState, PlayItemState::Ready);
+  }
+};
 
 // Volumes are held between -10000 and 0, duck levels between -10000 and 10000, and a negative fade
 // time becomes 0. For example a=150,20 gives 15000, held at 10000, with a fade of 20 ms. Options
@@ -74,8 +86,19 @@
   // -3000 becomes -2850.
   End(QStringLiteral("voice.mp3"));
   EXPECT_EQ(music->level, -2850);
-  // 19 steps bring the level back to 0 and the twentieth closes the fade.
-  for (int i = 0; i < 20; ++i) ManualFadeTicker::StepAll();
+  EXPECT_EQ(side->level, -2850);
+  // 18 steps leave the last +150 to take, and the nineteenth brings the level back to 0.
+  for (int i = 0; i < 18; ++i) ManualFadeTicker::StepAll();
+  EXPECT_EQ(music->level, -150);
+  EXPECT_EQ(side->level, -150);
+  ManualFadeTicker::StepAll();
+  EXPECT_EQ(music->level, 0);
+  EXPECT_EQ(side->level, 0);
+  // As on the way down, both fades still run at their last level; the twentieth step closes them
+  // and leaves the levels alone.
+  EXPECT_EQ(ManualFadeTicker::Running(), 2);
+  ManualFadeTicker::StepAll();
+  EXPECT_EQ(ManualFadeTicker::Running(), 0);
   EXPECT_EQ(music->level, 0);
   EXPECT_EQ(side->level, 0);
 }
@@ -113,6 +136,20 @@
   item->AdjustVolume(-2000, true, 300, nullptr);
   EXPECT_EQ(item->CurrentVolume(), -500);
   EXPECT_FALSE(item->FadeRunning());
+  // Nor does it come late: a tick finds nothing to do, and -500 is the one volume ever set.
+  ManualFadeTicker::StepAll();
+  EXPECT_EQ(Stream(QStringLiteral("music.mp3"))->levels, QList<int>{-500});
+  // The same item does fade a relative change, so it was the absolute one that was refused:
+  // 100 ms make two steps of -500, the first at once.
+  item->AdjustVolume(-1000, false, 100, nullptr);
+  EXPECT_TRUE(item->FadeRunning());
+  EXPECT_EQ(item->CurrentVolume(), -1000);
+  ManualFadeTicker::StepAll();
+  EXPECT_TRUE(item->FadeRunning());
+  EXPECT_EQ(item->CurrentVolume(), -1500);
+  ManualFadeTicker::StepAll();  // 50 ms after the last step the fade is over
+  EXPECT_FALSE(item->FadeRunning());
+  EXPECT_EQ(item->CurrentVolume(), -1500);
   // Items without a medium of their own have no volume to change.
   CPlayCommand waits(nullptr, album.get(), QStringLiteral("wav|a.wav"), 0, nullptr);
   EXPECT_FALSE(waits.Items()[0]->AdjustVolume(-500, false, 100, nullptr));
@@ -127,13 +164,15 @@
   CPlayCommand *player = Start(picture);
   FakeMediaStream *music = Stream(QStringLiteral("music.mp3"));
   EXPECT_EQ(music->level, -1000);
-  EXPECT_EQ(player->Items()[0]->nState, PlayItemState::Playing);
-  ManualFadeTicker::StepAll();
-  sink->Pump();
+  ExpectFirstLineWaits(player);
+  ManualFadeTicker::StepAll();
   // The music is already at its final -2000, but the step goes on until the fade itself ends one
   // tick later.
-  EXPECT_EQ(player->Items()[0]->nState, PlayItemState::Playing);
+  EXPECT_EQ(music->level, -2000);
+  EXPECT_EQ(ManualFadeTicker::Running(), 1);
+  ExpectFirstLineWaits(player);
   ManualFadeTicker::StepAll();  // over: the control step ends
+  EXPECT_EQ(ManualFadeTicker::Running(), 0);
   // The end of the step arrives through the sink, so the next line starts only once this is
   // pumped.
   sink->Pump();
@@ -160,11 +199,16 @@
     MyPicture *picture = AddPicture(c.picture);
     Start(nullptr);
     CPlayCommand *player = Start(picture);
-    // Neither a tick nor a pump came before this check: with no fade to wait for, the control step
-    // is over within Start. In the second case the album plays a wav item, which is not ducked, so
-    // its level stays 0 despite the 500 ms.
+    // Start delivers what is posted but takes no tick: with no fade to wait for, the control step
+    // is over when it returns. In the second case the album plays a wav item, which is not ducked,
+    // so its level stays 0 despite the 500 ms.
     EXPECT_EQ(player->Items()[1]->nState, PlayItemState::Playing);
+    // There was no fade at all, rather than one that the step did not wait for.
+    EXPECT_EQ(ManualFadeTicker::Running(), 0);
     EXPECT_EQ(Stream(QStringLiteral("music.mp3"))->level, c.music);
+    // The change is made in one go, or the volume is never touched.
+    const QList<int> levels = c.music != 0 ? QList<int>{c.music} : QList<int>();
+    EXPECT_EQ(Stream(QStringLiteral("music.mp3"))->levels, levels);
     // Both players must be gone before the next case sets a new album command and starts again.
     StopAllSounds(album.get(), nullptr, true);
     album->DeleteAllPictures();
@@ -180,10 +224,16 @@
   Start(nullptr);
   CPlayCommand *player = Start(control);
   ManualFadeTicker::StepAll();
+  // Two of the four steps of -500 are taken: the fade is under way and the control step waits for
+  // it, so that the voice really cuts it short.
+  EXPECT_EQ(Stream(QStringLiteral("music.mp3"))->level, -1000);
+  ExpectFirstLineWaits(player);
   Start(voice);  // a new fade of the music takes over the steps
+  EXPECT_EQ(ManualFadeTicker::Running(), 1);  // in place of the first fade, not beside it
   // The new fade has two steps, the first taken on starting. One tick takes the second, the next
   // ends the fade and the third is spare.
   for (int i = 0; i < 3; ++i) ManualFadeTicker::StepAll();
+  EXPECT_EQ(ManualFadeTicker::Running(), 0);
   sink->Pump();
   EXPECT_EQ(player->Items()[1]->nState, PlayItemState::Playing);
 }
@@ -195,19 +245,52 @@
   CPlayCommand *player = Start(control);
   // 19 of the 20 steps are still to come and no tick follows, so the waiting step can end only
   // because the music's player stops.
+  EXPECT_EQ(Stream(QStringLiteral("music.mp3"))->level, -100);
+  EXPECT_EQ(ManualFadeTicker::Running(), 1);
+  ExpectFirstLineWaits(player);
   StopPlayCommand(album.get(), nullptr);  // the music's player goes in the middle of the fade
-  sink->Pump();
+  EXPECT_EQ(GetPlayCommand(album.get(), nullptr), nullptr);
+  sink->Pump();
+  EXPECT_EQ(player->Items()[1]->nState, PlayItemState::Playing);
+}
+
+// Raising the music is a fade like lowering it. The step is looked at after every tick, so that a
+// wait given up halfway is found at the tick where it happens.
+TEST_F(PlayCommandVolume, AControlStepWaitsThroughEveryTickOfALongFade) {
+  album->sPlayCmd = QStringLiteral("media|music.mp3|-|v=-30");
+  // 1000 ms make 20 steps of +100.
+  MyPicture *control = AddPicture(QStringLiteral("nop|_|-|a=20,1000\nwav|after.wav"));
+  Start(nullptr);
+  FakeMediaStream *music = Stream(QStringLiteral("music.mp3"));
+  EXPECT_EQ(music->level, -3000);
+  CPlayCommand *player = Start(control);
+  EXPECT_EQ(music->level, -2900);  // the first step, taken on starting
+  ExpectFirstLineWaits(player);
+  for (int step = 2; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    ManualFadeTicker::StepAll();
+    EXPECT_EQ(music->level, -3000 + step * 100);
+    ExpectFirstLineWaits(player);
+  }
+  EXPECT_EQ(music->levels.size(), 21);  // the volume it starts at and the 20 steps
+  ManualFadeTicker::StepAll();          // over: the control step ends
+  sink->Pump();
+  EXPECT_EQ(music->level, -1000);
   EXPECT_EQ(player->Items()[1]->nState, PlayItemState::Playing);
 }
 
 // The expected values follow 10 to the power of level / 2000: -2000 gives 0.1 and -600 about
-// 0.501. Levels above 0 are held at 1.
+// 0.501. Levels above 0 are held at 1. The tolerance is a thousandth of the expected value, so
+// there is none for silence: -9999 is still a sound, -10000 is exactly 0.
 TEST(MediaVolume, DecibelsToTheLinearScale) {
   const struct {
     int level;
     double linear;
-  } cases[] = {{0, 1.0}, {-2000, 0.1}, {-600, 0.501}, {-10000, 0.0}, {-20000, 0.0}, {500, 1.0}};
-  for (const auto &c : cases) EXPECT_NEAR(MediaVolumeToLinear(c.level), c.linear, 0.001) << c.level;
+  } cases[] = {
+      {0, 1.0},           {-2000, 0.1},  {-600, 0.501},  {-6000, 0.001},
+      {-9999, 1.0012e-5}, {-10000, 0.0}, {-20000, 0.0},  {500, 1.0},
+  };
+  for (const auto &c : cases) EXPECT_NEAR(MediaVolumeToLinear(c.level), c.linear, c.linear * 0.001) << c.level;
 }
 
 }  // namespace
